When a network output closes, or the process ends, while its peer is stuck, BackgroundSender waits up to exit_grace for the queued lines and then loses the remaining ones without a word. Failed sends and a full queue are already reported, so this is a silent gap in the log.

Report on standard error, in the same form as a failed send, how many waiting lines were dropped and whether the output closed or the process ended. At process end, also say when a line was still being sent. Lines left over at process end should be dropped then, with no second wait. Say nothing when everything was sent.

BackgroundSender has two endings that can lose lines. In stop, the result of flush_until is cast to void, and the queue is then cleared under lock_. In flush_live_senders, the same result is cast to void for each live sender, and nothing else happens. In both places flush_until returns false exactly when the deadline passes with work outstanding, so the code learns that lines are about to be lost and discards that fact.

This matters because the class otherwise promises to account for its losses. Its header says that each failed send writes one line to standard error in the logger's form, and that push tells the caller when the queue is full. A line that was accepted by push and later discarded by stop fits neither case. Someone reading the peer's log sees it end early and has no hint that more lines existed.

Take a sender of kind "conn" whose worker is blocked on one line while 3 more wait. Today stop waits for exit_grace, which is 5 seconds, clears the 3 lines and goes on to join the thread, with no output about them. With the new code, stop passes "3 lines waiting for the peer dropped when the output closed" to report_write_failure along with kind_. With a single waiting line the text starts with "1 line" instead.

The count has to be taken under lock_ in the same block that clears the queue. The worker may still take a line between the return of flush_until and that block, so a count taken earlier, or one derived from the false result alone, could be wrong. For the same reason stop tests the number of lines it actually removes and not the result of flush_until. If the queue empties at the last moment, the count is 0 and nothing is reported.

In stop I leave the line being sent out of the count. The thread is joined right afterwards, so that send runs to its end, and a failure is reported in the way the header describes. Counting it here could call a line dropped that the peer then accepts. The report comes before the join, because the join may last as long as the blocked send does, and the message is more useful early.

The end of the process is harder, because flush_live_senders is a free function and cannot read queue_, sending_ or kind_. Adding a public member for this would change the class interface for the sake of one internal caller. The registry is private to this source file, so I let each entry carry the kind and a callable. start builds that callable as a lambda inside a member function, so it may use the private state. The set of pointers therefore becomes a map from the pointer to such an entry.

The callable clears the queue as well as describing it. The header already says that whatever is left after the exit wait is dropped, but the present hook leaves those lines queued. If a sender is destroyed later during a normal exit, its stop would wait for them again and, with reporting in place, might mention the same lines a second time. Clearing them in the hook makes the stated rule true and keeps each waiting line to one report. A send that is still blocked can still make a later stop wait, as it does now.

At process end the line being sent does need a mention. Nothing in the hook joins the worker, and end_process may finish the process while the send is under way. It would be wrong to call that line dropped, since the peer may have received it, so the text says it may be lost. For the earlier example the exit report reads "3 lines waiting for the peer dropped when the process ended; the line being sent when the process ended may be lost". With an empty queue and a send in progress, only the second half appears. If neither applies, unsent_text returns nothing and no report is made.

Clearing the queue can also satisfy the condition that flush waits for. If another thread is in flush and the worker has not yet taken a line, the queue becomes empty without the worker having finished a send, so the worker may never signal idle_. The callable therefore notifies idle_ itself. stop already notifies idle_ after the join, so it needs nothing extra.

Locking deserves some care. The hook holds live_lock while it waits for the senders, because unregister_for_exit takes the same lock and this keeps a sender from being torn down during the loop. I do not want to hold it while writing to standard error as well. The hook therefore collects copies of the kind and the text, releases live_lock and only then reports. In stop, the report is also made outside lock_, so a slow standard error does not block a thread that calls push. The worker probably calls report_write_failure already while stop is joining it, so calling it from stop should add no new lock order.

The shared deadline is unchanged. The callable runs only when flush_until returns false, which means that the deadline has passed, so no sender loses time it would have had. Later senders still get their own check against that deadline, and those that have nothing outstanding are skipped. A second stop, for example close followed by the destructor in the network outputs, finds an empty queue and stays silent.

A test can start a sender whose send function blocks, push one line, wait until the send function has been entered, push 3 more and call stop from another thread, releasing the send after the report appears. It should find exactly one report with the count 3. The same set-up with one waiting line pins the singular, and a send that returns promptly pins silence. The process-end path needs a child process that ends through exit and another that ends through end_process, each checked for the exit wording. Any existing test that compares the whole of standard error with a stuck peer still has to be checked.

@@ -3,12 +3,15 @@
  * function, and flushes every live sender when the process ends. push enqueues and wakes run; run
  * sends one line at a time outside the lock and signals idle_ when the queue empties, which flush
  * and flush_until wait on. start must come before push, and stop, which the destructor calls,
- * joins the thread.
+ * joins the thread. Lines still waiting when exit_grace is over, at stop or at the end of the
+ * process, are dropped and their number is reported the way a failed send is.
  */
 #include "rookery/log/outputs/background_sender.hpp"
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "rookery/log/logger.hpp"
 #include "rookery/platform/process_end.hpp"
@@ -17,25 +20,60 @@
 namespace {
 
 std::mutex live_lock;
-std::set<BackgroundSender*>* live_senders = nullptr;  // never destroyed: read at exit
+
+// What the exit hook needs of a sender besides its public functions.
+struct LiveSender {
+    std::string kind;
+    // Empties the queue; returns the text to report, or nothing when no line was left.
+    std::function<std::optional<std::string>()> drop_waiting;
+};
+
+std::map<BackgroundSender*, LiveSender>* live_senders = nullptr;  // never destroyed: read at exit
+
+std::string dropped_text(std::size_t count, const char* when) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines") +
+           " waiting for the peer dropped when " + when;
+}
+
+// Describes what the end of the process leaves unsent, or nothing when every line has left.
+std::optional<std::string> unsent_text(std::size_t waiting, bool sending) {
+    std::string text;
+    if (waiting > 0) text = dropped_text(waiting, "the process ended");
+    if (sending) {
+        // The peer may have taken this line already, so it is not called dropped.
+        if (!text.empty()) text += "; ";
+        text += "the line being sent when the process ended may be lost";
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 void flush_live_senders() {
     // One deadline for all senders, so exit_grace bounds the whole exit rather than each sender.
     const auto deadline = std::chrono::steady_clock::now() + BackgroundSender::exit_grace;
-    std::lock_guard guard(live_lock);
-    for (BackgroundSender* sender : *live_senders) (void)sender->flush_until(deadline);
+    std::vector<std::pair<std::string, std::string>> reports;  // kind and text
+    {
+        std::lock_guard guard(live_lock);
+        for (const auto& [sender, entry] : *live_senders) {
+            if (sender->flush_until(deadline)) continue;
+            if (auto text = entry.drop_waiting())
+                reports.emplace_back(entry.kind, std::move(*text));
+        }
+    }
+    // Reported from copies, so live_lock is not held while standard error is written.
+    for (const auto& [kind, text] : reports) report_write_failure(kind, text);
 }
 
-void register_for_exit(BackgroundSender* sender) {
+void register_for_exit(BackgroundSender* sender, LiveSender entry) {
     std::lock_guard guard(live_lock);
     if (live_senders == nullptr) {
-        live_senders = new std::set<BackgroundSender*>();
+        live_senders = new std::map<BackgroundSender*, LiveSender>();
         // The run operation ends the process by end_process while servers still run;
         // a plain return from main goes through exit. Both must write what is held.
         std::atexit(flush_live_senders);
         platform::at_process_end(flush_live_senders);
     }
-    live_senders->insert(sender);
+    live_senders->insert_or_assign(sender, std::move(entry));
 }
 
 void unregister_for_exit(BackgroundSender* sender) {
@@ -53,7 +91,16 @@
 void BackgroundSender::start(Send send) {
     send_ = std::move(send);
     thread_ = std::thread([this] { run(); });
-    register_for_exit(this);
+    // Called by the exit hook when exit_grace is over and lines are left.
+    auto drop_waiting = [this] {
+        std::lock_guard guard(lock_);
+        auto text = unsent_text(queue_.size(), sending_);
+        queue_.clear();
+        // run may find nothing more to send, so the flush waiters are woken here.
+        idle_.notify_all();
+        return text;
+    };
+    register_for_exit(this, {kind_, std::move(drop_waiting)});
 }
 
 std::optional<std::string> BackgroundSender::push(std::string line) {
@@ -86,12 +133,17 @@
     // Unregistered first, so the exit hook never flushes a sender that is being torn down.
     unregister_for_exit(this);
     (void)flush_until(std::chrono::steady_clock::now() + exit_grace);
+    std::size_t dropped = 0;
     {
         std::lock_guard guard(lock_);
         stopping_ = true;
+        // Counted under the lock: run may have taken a line since flush_until gave up.
+        dropped = queue_.size();
         queue_.clear();  // a peer that took no line for so long takes none of these either
     }
     work_.notify_all();
+    // Reported before the join, which lasts until the line being sent has left or failed.
+    if (dropped > 0) report_write_failure(kind_, dropped_text(dropped, "the output closed"));
     if (thread_.joinable()) thread_.join();
     idle_.notify_all();
 }
